Several checks in the mesh import tests can pass even when the behaviour they describe is broken. The INFO search after a failed import runs while messages are discarded. The refused tile load may be judged by a status left from an earlier step. "TilesClear" is tried on a list that is already empty. The grid size test takes its cell count only after the sizes have changed. The tile meant to miss the grid by 1e-7 m is written as exactly 105. Please make these checks test what their comments claim, without loosening any, so that a regression there shows up.

The common fault is that a check reads a value which would be the same whether or not the program does its job. Such a check does not fail when the program goes wrong, and that is why the fault is easy to miss. I treat them together because they share one purpose: every comment that claims something about the program should be backed by a check that can fail when the claim is false.

The clearest case is the tile check for corner and centre registration. The `header` lambda writes `x0` to a `std::ostringstream` with the default precision, which is six significant digits. The value 104.9999999 therefore comes out as "105", so below.asc has exactly the same text as centre.asc. The third case, which claims to cover rounding, only repeats the first one, and a check without any tolerance would still pass it.

With a precision of 10, the same call writes "xllcenter 104.9999999". The other values used here, 0, 100 and 105, as well as the node heights from 100 to 220, are whole numbers and print as before, so the other three files do not change. I prefer setting the precision to passing the number as text, because `x0` stays a `double` and the calls keep their form. Ten digits are exactly what this number needs, whereas seventeen would expose binary noise in the file.

I also want the test to guard its own input. An assertion that the header contains "xllcenter 104.9999999" followed by a line end stops the test if somebody later drops the precision. Without it the case could quietly fall back to testing 105 against 105, with no visible sign. Since the string has to be searched before it is written, it gets a name and is then handed to `WriteFile`.

The list of cases there has two smaller weaknesses. The comment says that swapping the pair must not change the verdict, yet only corner and centre appear in both orders. Besides, the first three cases all expect "1", so a verdict left over from the previous list would satisfy the second and the third. I therefore run below and shifted in both orders too, and arrange the list so that the expected verdict changes at each step. One more pair, centre with shifted, has nodes at 105 and 100, half a cell apart, so it is expected to be inconsistent.

The tolerance itself is something I cannot derive from the test. The case and its comment say that a miss of 1e-7 m has to pass as rounding, and with a cell size of 10 that is 1e-8 of a cell. The program's check is probably written with such a margin in mind. Still, this is the first time the case really reaches it, so the result deserves a look when the test runs.

The failed imports have a different cause with the same effect. A `Quiet` object lives for the whole test, and `QuietMessages` replaces `tq_msg_func` with a function that does nothing. The loop then captures stdout and expects no "INFO" in it. An INFO line sent through that function is dropped before it could be captured, so the expectation holds whatever the import does.

I limit `Quiet` to the reduced import, which is the only part that wants silence. The failed imports then run with the normal message function, and `CaptureStdout` picks up what they write, so the console stays clean for them as well. The alternative would be a recording function installed in `tq_msg_func`, but that needs more machinery than a narrower scope. The container is made before the block because it has to outlive it, and at most its construction may now print something.

The refused tile load expects `_execStatus` to be non-empty. That text is static and shared by all objects, and a failed check of an earlier list may already have filled it. If "TilesLoad" refused silently, such a leftover could satisfy the check. Emptying the status directly before the command ties the text to this refusal, and the interface of `SW_Meshes` promises a status for an inconsistent list.

The next comment says that the refused load kept the list, but this is only implied by the later repair. I add a direct comparison with "a.asc%TQ_SEP%half.asc%TQ_SEP%". If a refusal dropped an entry, the failure would then point at the refusal and not at a vertex count several steps later.

"TilesClear" follows a successful load that has just emptied the list, as the check right before it shows. If the load already resets the bounds and the cell size as well, a command that does nothing would pass both checks after it. I select a.asc again first and confirm that the state is really filled: minimum "0 0" and spacing "10". Only then does the change to "1e+30 1e+30" and "0" prove anything, and I also expect the list to be empty afterwards.

In the grid size test, `cells[id]` is read after "Nx" and "Ny" have been set to 7 and 1, and the comment there even says so. Take the raster "r" with its 9 cells. Suppose setting the sizes wrongly rebuilt the mesh with 7 cells. The map would then hold "7", and a mesh saved and loaded with 7 cells would match it. The damage that the test exists to find would have become its reference.

I read `numCells` together with `nx` and `ny`, before anything is changed, compare it after each of the two sizes, and store that original count for the comparison after the load. In the same example, the comparison of "7" with "9" fails as soon as the wrong size is set. The status is read after "Nx" as well as after "Ny", because the second `Set` may clear what the first one left. "Ny" is also read back, as only "Nx" was so far.

The sum of `_cartesian` and `_honeyComb` is expected to be 0 at the end, which would also hold for a mesh that never became a regular grid. So I check at the start that the count is not "0" and that one of the flags is set. A named `mesh` pointer saves repeating the cast. All of this only sharpens the tests: no expectation is dropped, and nothing outside them behaves differently.

@@ -71,13 +71,16 @@
 // the failure here; it is read from the shared status text, which has to name the file as typed
 // and add a hint where the path looks like a Windows one.
 TEST(SW_Meshes, ReducedImportAndFailedImport) {
-  Quiet quiet;
   auto meshes = container();
   WriteFile("big.asc", grid(8, 0, 0, 2.5));
-  // The reduction has to be set before the import that uses it. With 1, the 8 x 8 points at 2.5 m
-  // become 4 x 4 at 5 m, hence 9 cells, and the new spacing decides the name.
-  meshes->Set("NumPtRedRasterImport", "1");
-  meshes->Set("ImportRasterReduced", "big.asc");
+  {
+    // Quiet for this import alone: the failed ones below are searched for their messages.
+    Quiet quiet;
+    // The reduction has to be set before the import that uses it. With 1, the 8 x 8 points at
+    // 2.5 m become 4 x 4 at 5 m, hence 9 cells, and the new spacing decides the name.
+    meshes->Set("NumPtRedRasterImport", "1");
+    meshes->Set("ImportRasterReduced", "big.asc");
+  }
   ASSERT_EQ(meshes->_components.count, 1);
   EXPECT_EQ(S(meshes->_components[0]->_id), "big_simulation");  // 2.5 doubled is 5
   EXPECT_EQ(S(meshes->_components[0]->Get("NumCells")), "9");
@@ -100,6 +103,8 @@
     SCOPED_TRACE(file);
     const std::string out = tq_test::CaptureStdout([&] { meshes->Set("Import", file.c_str()); });
     EXPECT_EQ(S(TQ_Object::_execStatus), status);
+    // No Quiet may live here: it would drop an INFO line before the capture could see it, and this
+    // check would hold whatever the import says.
     EXPECT_EQ(out.find("INFO"), std::string::npos) << out;
     // The one mesh counted is "big_simulation" from above.
     EXPECT_EQ(meshes->_components.count, 1);  // no empty mesh left behind
@@ -155,9 +160,13 @@
   // An inconsistent list is refused: a message, a status, no mesh.
   meshes->Set("Tiles", "a.asc%TQ_SEP%half.asc%TQ_SEP%");
   EXPECT_EQ(S(meshes->Get("TilesLoadVis")), "r");
+  // The status is shared and may still hold the text of an earlier list, such as the one with the
+  // missing file. Emptied here, it can only come from the refusal.
+  TQ_Object::_execStatus = "";
   meshes->Set("TilesLoad", "");
   EXPECT_NE(S(TQ_Object::_execStatus), "");
   EXPECT_EQ(meshes->_components.count, 0);
+  EXPECT_EQ(S(meshes->Get("Tiles")), "a.asc%TQ_SEP%half.asc%TQ_SEP%");
 
   // The refused load kept the list, so it can be repaired in place: taking out half and adding b
   // gives the consistent pair again.
@@ -172,7 +181,14 @@
   // A successful load empties the list, where the refused one above left it as it was.
   EXPECT_EQ(S(meshes->Get("Tiles")), "");
 
+  // The load has left nothing to clear, so a tile is listed again first. Without it the values
+  // expected below could come from the load, and a "TilesClear" that does nothing would pass.
+  meshes->Set("TileSelect", "a.asc");
+  EXPECT_EQ(S(meshes->Get("Tiles")), "a.asc%TQ_SEP%");
+  EXPECT_EQ(S(meshes->Get("TilesXmin")), "0 0");
+  EXPECT_EQ(S(meshes->Get("TilesDs")), "10");
   meshes->Set("TilesClear", "");
+  EXPECT_EQ(S(meshes->Get("Tiles")), "");
   // Cleared bounds hold a huge minimum, so the first tile added afterwards would lie below it;
   // they do not return to the "0 0" of a new container.
   EXPECT_EQ(S(meshes->Get("TilesXmin")), "1e+30 1e+30");
@@ -277,8 +293,15 @@
       SCOPED_TRACE(id);
       TQ_Object* m = dhms->Component(id);
       ASSERT_NE(m, nullptr);
-      // Read before anything is changed, as the reference for both the replay and the export.
+      // Read before anything is changed, as the reference for the replay, the export, the
+      // contradicting sizes and the load.
       const std::string nx = S(m->Get("Nx")), ny = S(m->Get("Ny"));
+      const std::string numCells = S(m->Get("NumCells"));
+      // Each mesh has to be a regular grid with cells to begin with. Otherwise the checks that the
+      // cells stay and that the flags go would hold for a mesh that was never filled.
+      const auto* mesh = static_cast<SW_Mesh*>(m);
+      ASSERT_NE(numCells, "0");
+      ASSERT_NE(mesh->_cartesian + mesh->_honeyComb, 0);
       // The sizes the grid has are accepted, as a load replays them.
       m->Set("Nx", nx.c_str());
       EXPECT_EQ(S(TQ_Object::_execStatus), "");
@@ -290,15 +313,21 @@
       // A size that contradicts the cells is taken for the next generated
       // grid; the cells stay and are no regular grid any more.
       m->Set("Nx", "7");
+      // Checked after each size, as the next Set may clear the status that a refused one left.
+      EXPECT_EQ(S(TQ_Object::_execStatus), "");
+      EXPECT_EQ(S(m->Get("NumCells")), numCells);
       // For "r" the 4 x 4 points make 9 cells, which 7 x 1 cannot describe.
       m->Set("Ny", "1");
       EXPECT_EQ(S(TQ_Object::_execStatus), "");
+      EXPECT_EQ(S(m->Get("NumCells")), numCells);
       EXPECT_EQ(S(m->Get("Nx")), "7");
+      EXPECT_EQ(S(m->Get("Ny")), "1");
       // The sum is 0 just when neither flag is set, as neither is negative.
-      EXPECT_EQ(static_cast<SW_Mesh*>(m)->_cartesian + static_cast<SW_Mesh*>(m)->_honeyComb, 0);
-      // Recorded after the sizes were changed, so the load has to bring back these cells together
-      // with an Nx of 7 that does not describe them.
-      cells[id] = S(m->Get("NumCells"));
+      EXPECT_EQ(mesh->_cartesian + mesh->_honeyComb, 0);
+      // The count from before the sizes were changed: a count read here would take cells that the
+      // sizes had altered for the right ones. The load has to bring back the original cells
+      // together with an Nx of 7 that does not describe them.
+      cells[id] = numCells;
     }
     // A mesh without a grid takes any size (it is the input of "SetToPlane").
     dhms->Set("CreateMesh", "p");
@@ -329,6 +358,8 @@
   auto meshes = container();
   auto header = [](const char* ll, double x0) {
     std::ostringstream s;
+    // The default of six significant digits would write 104.9999999 as 105.
+    s.precision(10);
     // The second letter tells the two words apart: "corner" has an 'o', "center" an 'e'. With y =
     // 0 for a corner and 5 for a centre, the first node lies at y = 5 either way, and the tiles
     // can differ in x alone.
@@ -341,17 +372,26 @@
   WriteFile("corner.asc", header("corner", 0));      // first node (5, 5)
   WriteFile("centre.asc", header("center", 105));    // first node (105, 5): aligned
   WriteFile("shifted.asc", header("center", 100));   // (100, 5): half a cell off
-  WriteFile("below.asc", header("center", 104.9999999));  // aligned but for rounding
+  const std::string below = header("center", 104.9999999);
+  // Written as 105, this tile would be centre.asc once more and test no rounding.
+  ASSERT_NE(below.find("xllcenter 104.9999999\n"), std::string::npos) << below;
+  WriteFile("below.asc", below);  // aligned but for rounding
+  // The expected verdict changes from each case to the next, so that none passes on the verdict
+  // left by the list before it.
   struct Case {
     const char* list;
     const char* consistent;
   } cases[] = {
       {"corner.asc%TQ_SEP%centre.asc%TQ_SEP%", "1"},
+      {"corner.asc%TQ_SEP%shifted.asc%TQ_SEP%", "0"},
       {"centre.asc%TQ_SEP%corner.asc%TQ_SEP%", "1"},
+      {"shifted.asc%TQ_SEP%corner.asc%TQ_SEP%", "0"},
       {"corner.asc%TQ_SEP%below.asc%TQ_SEP%", "1"},
-      {"corner.asc%TQ_SEP%shifted.asc%TQ_SEP%", "0"},
+      {"centre.asc%TQ_SEP%shifted.asc%TQ_SEP%", "0"},
+      {"below.asc%TQ_SEP%corner.asc%TQ_SEP%", "1"},
   };
-  // Swapping the order of the pair must not change the verdict. Seen from the first node at 5,
+  // Each tile is paired with corner in both orders, as swapping the order of the pair must not
+  // change the verdict. Centre and shifted lie 5 m or half a cell apart. Seen from the first node at 5,
   // centre lies 100 m or 10 whole cells away, shifted 95 m or 9.5 cells, and below misses by 1e-7
   // m, which has to pass as rounding.
   for (const Case& c : cases) {
